The built-in demonstration flight does not fly between its checkpoints. After a waypoint is handled, position, altitude, speed, clock and the other values jump straight to the next table row and then stand still for three seconds. Anything that follows the simulator continuously sees six frozen points instead of a flight. Between one checkpoint and the next, the aircraft should move in several small steps, with the clock advancing to match. The values at the six checkpoints, the number and order of key presses, and the three seconds scripted before each waypoint press should stay as they are.

The loop in DemoScenario goes straight over legs. For each row it pushes the set lines, then "sleep 3000", then "press waypoint" and "await waypoint", and finally adds 9 to minute. The simulator therefore holds one unchanging state for the whole pause, and the next row replaces it as soon as the waypoint has been handled.

The first two rows show how large that jump is. The aircraft stands at 45.6306, 8.7231 at 234 m with 0 knots and heading 260. Right after the first waypoint it is at 45.5900, 9.0500 at 1250 m with 120 knots and heading 101. The minute goes from 5 to 14 in the same burst of set lines, while the second at 0x023A is always 0. A client that only looks at waypoints has no trouble with this, but one that samples a track or draws a moving position gets nothing useful from the demo.

The cause is that a table row plays two roles: it is both a checkpoint and the only state the script ever sets. I want to separate them. The table stays the list of checkpoints, and a sequence of frames is derived from it. A frame carries a Leg, the clock, the pause that follows, and whether a waypoint press comes after that pause. The existing encoding code can then work on frame.leg exactly as it works on a row today, so there is still one place where values become set lines.

Adding intermediate rows to the table by hand would also make the aircraft move, but every row presses the waypoint key, so the table would need a flag anyway, and dozens of invented numbers would have to agree with their neighbours. Putting a glide command into the scenario language would be a wider change than a demo needs. The language already has set and sleep, and these two are enough. DemoScenario keeps its signature and still returns a vector of command lines, which is what kestrova-sim assigns to its lines variable; the vector simply becomes longer.

For timing, I split the way between two rows into six equal parts. That gives five states on the way, each standing for 400 ms, and then the row itself for the remaining 1000 ms. The sum is 3000 ms, so the scripted pause before a waypoint press does not grow. The first row has no predecessor, so it keeps its full 3000 ms. Letting the checkpoint stand for a whole second matters, because a client that polls should find the exact row values in place when the key goes down. Whether a second is enough for every client's polling interval still has to be checked, but a client that reads the key and the state together is probably fine.

The clock becomes a count of seconds past the full hour. Departure is at 300 seconds and rows are 540 seconds apart, which reproduces minutes 5, 14, 23, 32, 41 and 50 with second 0. One sixth of 540 is 90, so the states on the way fall on whole seconds as well. The last row is at 3000 seconds, still inside the hour, so the constant hour 14 at 0x0238 stays correct.

Taking the third state between the first two rows as an example, nothing at all is set for that moment today: the script is already showing the second row. With the frames, the position is 45.6103, 8.88655, the altitude 742 m, the speed 60 knots and the heading 180.5. The clock is 570 seconds past the hour, so 0x0239 gets 9 and 0x023A gets 30. Visibility is 1850, cloud is 0x3000, and the temperature is 11.25 degrees. The checkpoint that follows is the second row itself, not an interpolation at part 1, so no floating-point rounding can disturb its encoded values.

Most fields can be mixed linearly, but directions cannot in general. From 350 to 10 degrees a plain mix would swing through south, so I take std::remainder of the difference, which yields 20 there, and wrap the sum with std::fmod; halfway comes out as 0. The wrap also keeps the heading non-negative and below 360, which matters because the heading is later cast to an unsigned 32-bit integer. For 260 to 101 the shorter way is the 159-degree turn back through 180.5, so the example above is unaffected.

Wind direction is an integer field, and there I truncate the wrapped value instead of rounding it. Rounding 359.7 would give 360, which scales to 65536 and no longer fits a u16. Visibility, cloud and wind speed have no such wrap, so they are rounded to the nearest integer between two values that already fit.

Altitude needs some care because the states on the way have fractional metres. The s64 at 0x0570 covers eight bytes, so the s32 at 0x0574 rewrites its high word, and the two must agree on the whole part. The current cast truncates toward zero, which matches the high word for altitudes of zero or more, but would be one too high for a fractional altitude below zero. Using std::floor makes the two writes agree in both cases and gives the same number for whole metres such as 234. The first state after departure, at about 403.33 m, gets 403 in that word and keeps its fraction in the low word.

The end of the loop has to change with this. The pause comes from the frame, and the press and await lines are pushed only for a checkpoint; otherwise the recorder would be handed thirty-one waypoints instead of six. The states on the way start only after "await waypoint", the same moment at which the next row is set now, so they cannot interfere with the previous waypoint any earlier than the present script does.

A test should pin that the lines contain exactly six "press waypoint" and one "press end", that the sleeps before each waypoint press since the previous await add up to 3000, and that the last set lines before each press carry the table row's values. It should also check that the clock never runs backwards, and that the third state after the first waypoint sets 9 minutes and 30 seconds. Running all the set lines through Scenario::Execute would confirm that the interpolated values still parse and fit their types.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in demonstration flight as text lines in the same command language a scenario
  * file uses. A header of set lines comes first, then an echo and a wait for the client. Each of
- * the six table rows then adds its own set lines, a pause and an awaited waypoint key press. The
- * flight ends with the end key. All the encodings are worked out here, so each line carries only
+ * the six table rows then adds its own set lines, a pause and an awaited waypoint key press.
+ * Between two rows the aircraft glides: interpolated states with short pauses and no key press.
+ * The flight ends with the end key. All the encodings are worked out here, so each line carries only
  * integers or a string.
  */
 #include <cmath>
@@ -36,12 +37,64 @@
     double celsius;              // below freezing at cruise: the word is signed
 };
 
+// The way between two rows has six equal parts: five states on the way, then the row itself.
+constexpr int kGlideParts = 6;
+constexpr int kGlideMs = 400;           // how long each state on the way stands
+constexpr int kRowMs = 3000;            // all pauses before a row's waypoint press together
+constexpr int kDepartureSeconds = 300;  // the first row's clock, past the full hour
+constexpr int kRowSeconds = 540;        // on the simulator's clock, from row to row
+
+// One state of the simulator and what follows it.
+struct Frame {
+    Leg leg;
+    int clockSeconds;  // past the full hour
+    int pauseMs;
+    bool checkpoint;   // a table row: an awaited waypoint press follows the pause
+};
+
+// The state at the given part (0 to 1) of the way between two rows.
+Leg Between(const Leg& from, const Leg& to, double part) {
+    const auto mix = [part](double a, double b) { return a + (b - a) * part; };
+    const auto whole = [&mix](int a, int b) { return static_cast<int>(std::lround(mix(a, b))); };
+    // Directions take the shorter way round and stay from 0 to below 360.
+    const auto turn = [part](double a, double b) {
+        return std::fmod(a + std::remainder(b - a, 360.0) * part + 360.0, 360.0);
+    };
+    return {mix(from.latitude, to.latitude), mix(from.longitude, to.longitude),
+            mix(from.altitudeMetres, to.altitudeMetres), mix(from.knots, to.knots),
+            turn(from.headingDegrees, to.headingDegrees), whole(from.visibility, to.visibility),
+            whole(from.cloud, to.cloud), mix(from.fuelFraction, to.fuelFraction),
+            // Truncated: rounding up to 360 would not fit the 16-bit word.
+            static_cast<int>(turn(from.windDirection, to.windDirection)),
+            whole(from.windSpeed, to.windSpeed), mix(from.celsius, to.celsius)};
+}
+
+// The rows in order, each but the first after the states that lead to it.
+std::vector<Frame> Frames(const std::vector<Leg>& legs) {
+    std::vector<Frame> frames;
+    int clock = kDepartureSeconds;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        int hold = kRowMs;
+        if (i > 0) {
+            for (int step = 1; step < kGlideParts; ++step) {
+                const double part = static_cast<double>(step) / kGlideParts;
+                frames.push_back({Between(legs[i - 1], legs[i], part),
+                                  clock + step * kRowSeconds / kGlideParts, kGlideMs, false});
+                hold -= kGlideMs;
+            }
+            clock += kRowSeconds;
+        }
+        frames.push_back({legs[i], clock, hold, true});
+    }
+    return frames;
+}
+
 }  // namespace
 
 // A short flight east along the Po valley: departure, climb, cruise, descent
-// and arrival, one checkpoint every few seconds.
+// and arrival, one checkpoint every few seconds and a glide from each to the next.
 std::vector<std::string> DemoScenario() {
-    static const Leg legs[] = {
+    static const std::vector<Leg> legs = {
         {45.6306, 8.7231, 234, 0, 260, 1200, 0x2000, 0.95, 240, 6, 15.0},
         {45.5900, 9.0500, 1250, 120, 101, 2500, 0x4000, 0.88, 250, 12, 7.5},
         {45.5400, 9.4300, 2450, 132, 97, 5001, 0x6000, 0.80, 260, 18, -5.3},
@@ -61,21 +114,23 @@
         "echo waiting for the recorder (kestrova-cli record)",
         "await connect",
     };
-    // Goes up by 9 per row: 5, 14, 23, 32, 41, 50 across the six rows, so it stays below 60.
-    int minute = 5;
-    for (const Leg& leg : legs) {
+    // The six rows fall on minutes 5, 14, 23, 32, 41 and 50, so the clock stays within the hour.
+    for (const Frame& frame : Frames(legs)) {
+        const Leg& leg = frame.leg;
         const long double latRaw = leg.latitude / 8.99842527557677E-6L;
         const long double lonRaw = leg.longitude / 8.38190317153931E-8L;
         out.push_back(Set("0x0238", "u8", "14"));
-        out.push_back(Set("0x0239", "u8", std::to_string(minute)));
-        out.push_back(Set("0x023A", "u8", "0"));
+        out.push_back(Set("0x0239", "u8", std::to_string(frame.clockSeconds / 60)));
+        out.push_back(Set("0x023A", "u8", std::to_string(frame.clockSeconds % 60)));
         out.push_back(Set("0x023B", "u8", "12"));
         out.push_back(Set("0x0560", "s64", std::to_string(Fixed(latRaw))));
         out.push_back(Set("0x0568", "s64", std::to_string(Fixed(lonRaw))));
         // Fixed scales by 2^32 and rounds, so an altitude of 234 m becomes 234 × 4294967296 =
         // 1005022347264.
         out.push_back(Set("0x0570", "s64", std::to_string(Fixed(leg.altitudeMetres))));
-        out.push_back(Set("0x0574", "s32", std::to_string(static_cast<int32_t>(leg.altitudeMetres))));
+        // This rewrites the high word of 0x0570, so it is rounded down to match the whole part there.
+        out.push_back(Set("0x0574", "s32",
+                          std::to_string(static_cast<int32_t>(std::floor(leg.altitudeMetres)))));
         out.push_back(Set("0x02B8", "u32", std::to_string(static_cast<uint32_t>(leg.knots * 128))));
         // The heading is a fraction of a full turn in 32 bits, truncated: 260° gives 4294967296 ×
         // 260 / 360 = 3101920824.
@@ -99,12 +154,13 @@
             std::snprintf(offset, sizeof offset, "0x%04X", 0x0B74 + tank * 8 + 4);
             out.push_back(Set(offset, "u32", "46"));
         }
-        // Each row ends with a 3 s pause, then a waypoint press that must be handled before the
-        // next row is set.
-        out.push_back("sleep 3000");
-        out.push_back("press waypoint");
-        out.push_back("await waypoint");
-        minute += 9;
+        // Each state stands for its pause. A row then ends with a waypoint press that must be
+        // handled before the glide to the next row starts.
+        out.push_back("sleep " + std::to_string(frame.pauseMs));
+        if (frame.checkpoint) {
+            out.push_back("press waypoint");
+            out.push_back("await waypoint");
+        }
     }
     out.push_back("sleep 1500");
     out.push_back("press end");
